`CAITeamAutoFireAction::Start` has grown too long to check. Between its calls on the team, it works out which formation a goal kind gives, which soldiers a target order takes, what a soldier firing from his own position gets in his slot, and every bit of the fire flag word. The slot filling is written out three times. Please restructure `Start` so that each of these decisions can be read and reviewed by itself. An order must still produce the same fire request as today, with the same side effects in the same order.

`Start` mixes two kinds of work. It acts on the game by clearing actions, splitting teams and queuing the fire, and in between it makes decisions that are plain mappings from the request to a value. Four of these decisions stand inline: the formation kind for a goal, the soldiers a target mode takes, the slot of a soldier who fires from where he stands, and the flag word. To check any one of them, a reader has to carry the locals of the whole function.

The formation kind is the smallest case. It is a single line with three nested conditional operators, and the comment above it has to spell the mapping out because the expression is hard to read. A `switch` in a function of its own, `FormationKindForGoal`, shows the same table directly. Goal kind 7 gives 1 under the present expression because it matches `kind == 0 || kind == 7`, and it gives 1 in the `switch` because it shares a case with 0. Goal kind 2 falls through every comparison to 4 today, and it reaches `default` with 4 afterwards.

The caller still needs a named `formation_kind`, because its address goes into `AIComputeFormationAtPoint` and its value into `fresh.kind`. The helper therefore returns the number and `Start` keeps the local. Only the separate `kind` variable disappears, since its one purpose was to keep the expression short.

The choice of targets is the part that most needs its own place. The present branch declares `target_team` and `whole_team`, changes `whole_team` for `kAutoFireTargetBuddies`, and then decides with two combined conditions. The second one, `mode == kAutoFireTargetSoldier || target_team == nullptr`, covers two unrelated cases: an order for one soldier, and a target that belongs to no team. Both take just the target, but for different reasons.

In `CollectTargets` I separate those cases. A null target returns at once with nobody taken. `kAutoFireTargetSoldier` takes the target and returns before any team is looked at. What remains are the two team modes, where a target without a team is taken alone, and a target with a team brings the whole team when `whole_team` holds.

The early return for `kAutoFireTargetSoldier` is safe. In that mode `whole_team` starts false and the buddy block is skipped, so the present code always reaches `taken.PushBack(target)`. The only thing skipped is the `GetTeam` call, which resolves a handle, is const and whose result does not matter there.

The buddy mode has side effects that must not move. `SplitIntoBuddyTeams(true)` is tried only when the fire team does not already carry `kTeamSplit`, and a success is followed at once by `MergeBuddyTeams`. This happens even when the target has no team, because the present code does it before looking at `target_team` again. I keep that order, and I also keep fetching `target_team` before the split, since a split could hand the target to a buddy team. The comment on `CollectTargets` says that it may split and merge, because its name alone would suggest a pure query.

One result in this mode looks odd but is deliberate. If the fire team is neither split nor able to split, and the target has a team, nobody is taken, `targeted` stays false and the fire is still queued. The existing comment states this explicitly. A restructuring is not the place to turn it into an early finish, so the new function leaves `taken` empty and the loop in `Start` does nothing, as today.

Slot filling is repeated in the target branch, the nearest-member branch and the explicit branch. Each looks the slot up with `SlotOf`, skips a soldier without one, and writes his position with a direction and a parameter. `FillSlotInPlace` does this once and reads the direction and parameter from the request entry. For the first two branches that is `entry`, the source of `entry_direction` and `entry_parameter`. For the explicit branch it is `given`.

The unit remains an argument of `FillSlotInPlace`. The target and nearest branches store `GetUnit()` of the soldier, while the explicit branch stores `given.unit`. The two are probably always the same object, but that depends on how `GetUnitAISoldier` looks a soldier up, so I do not make the code rely on it. The sector branch does not use this helper, because its positions and directions are probably adjusted for each member, and I leave that branch as it is.

The flag word divides naturally into two parts. Some bits follow from the request and the leader's region whoever was chosen: `kFireAlways`, `kTeamFireModeTwo`, the corner and exposure bits, the point bits and `kFireSecondKind`. The others depend on what the choice did, through `aboard`, `selection` and `targeted`. `RequestBits` and `ChoiceBits` follow that line, and `Start` combines them with a bitwise or. Since the present code only ever sets bits, the order in which the two parts are computed cannot change the word.

The example in the comment above the flag word shows the division. For mode 1 without a point, with `kModeTwoAsked` set, `kRulesParameter` clear, `value1` not 1, no selection and the leader on foot, the present lines build 0x309404 step by step. In the new form `RequestBits` gives 0x201000 | 0x4 | 0x100000 | 0x400, which is 0x301404, and `ChoiceBits` gives 0x8000. Together they are 0x309404 again, so the comment remains true where it stands. With the leader aboard, `ChoiceBits` gives 0 and the word is 0x301404 in both versions.

I pass `aboard` into `ChoiceBits` and do not ask the leader again there. Clearing a soldier's actions could in principle change whether he is aboard, and a second query after that point might answer differently from the value `Start` already uses. Private member functions would also be possible, but they would have to be declared in the class, and none of these helpers needs the action's state. Functions in the unnamed namespace, beside `SlotOf` and `FillSlot`, fit better.

Tests should pin down results, not the new functions, which are local to this source. Useful cases are one goal kind from each group plus an unlisted one, the example flag word on foot and aboard, and `kAutoFireTargetBuddies` with a target that has no team. Another is the same mode with a fire team that cannot split, where the fire must still be queued without `kFireTargeted`. An explicit order with two entries should show that each soldier gets the direction and parameter of his own entry.

@@ -66,12 +66,84 @@
   slot.object = unit;
 }
 
+// The slot of a soldier who fires from where he stands, with the entry's direction and parameter.
+void FillSlotInPlace(CAIPositionRecord (&slots)[CAITeamFireActionRequest::kRecords], const CAISoldier* soldier,
+                     const CAITeamAutoFireActionRequest::Member& entry, CGameObject* unit) {
+  if (CAIPositionRecord* slot = SlotOf(slots, soldier))
+    FillSlot(*slot, soldier->GetPosition(), EntryVector(entry, kAutoFireEntryDirection),
+             entry.values[kAutoFireEntryParameter], unit);
+}
+
 // Every soldier of the team and of its buddy teams.
 template <class Visit>
 void ForEveryTeamSoldier(CAITeam* team, Visit visit) {
   team->ForEachMemberSoldier(visit);
   for (CAITeam* buddy : team->buddy_teams)
     if (buddy != nullptr) buddy->ForEachMemberSoldier(visit);
+}
+
+// The kind of the formation laid at a goal. Goal kinds without a case, such as 2, give 4.
+int32_t FormationKindForGoal(int32_t goal_kind) {
+  switch (goal_kind) {
+    case 0:
+    case 7:
+      return 1;
+    case 1:
+    case 5:
+      return 2;
+    case 3:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Appends the soldiers that a target mode takes; none without a target. In the buddies mode the
+// fire team may be split and merged again on the way.
+void CollectTargets(CAITeam* team, CAISoldier* target, uint32_t mode, CList<CAISoldier*>& taken) {
+  if (target == nullptr) return;
+  if (mode == kAutoFireTargetSoldier) {
+    taken.PushBack(target);
+    return;
+  }
+  CAITeam* target_team = target->GetTeam();
+  bool whole_team = mode == kAutoFireTargetTeam;
+  if (mode == kAutoFireTargetBuddies) {
+    CAITeam* fire_team = team->GetFireTeam();
+    // In this mode the whole target team is taken if the fire team is already split or splits now,
+    // and the buddy teams are merged again at once. If neither holds and the target has a team,
+    // nobody is taken and the fire is queued without the targeted bits.
+    whole_team = (fire_team->team_flags & kTeamSplit) != 0 || fire_team->SplitIntoBuddyTeams(true);
+    if (whole_team) fire_team->MergeBuddyTeams();
+  }
+  if (target_team == nullptr) {
+    taken.PushBack(target);
+  } else if (whole_team) {
+    target_team->ForEachMemberSoldier([&](CAIActor* actor) { taken.PushBack(static_cast<CAISoldier*>(actor)); });
+  }
+}
+
+// The flag bits that follow from the request and the leader's region, whoever was chosen.
+uint32_t RequestBits(const CAITeamAutoFireActionRequest& request, const CAISoldier* leader) {
+  uint32_t bits = kFireAlways;
+  const bool plain_region = leader->nav_region != nullptr && !leader->nav_region->IsIndoor();
+  if (request.value1 == 1 && plain_region) bits |= kTeamFireModeTwo;
+  if (request.value2 != kAutoFireSectorWide) bits |= kFireCornerAllowed | kFireExposure;
+  if ((request.options & kPointGiven) != 0) bits |= kFirePointBits;
+  if ((request.options & kRulesParameter) == 0) bits |= kFireSecondKind;
+  return bits;
+}
+
+// The flag bits that depend on how the soldiers were chosen: the leader was aboard a vehicle, the
+// fire group reported a selection, a target mode took somebody.
+uint32_t ChoiceBits(const CAITeamAutoFireActionRequest& request, bool aboard, bool selection, bool targeted) {
+  const bool point_given = (request.options & kPointGiven) != 0;
+  const bool sector_mode = request.value2 == kAutoFireSectorPair || request.value2 == kAutoFireSectorOne;
+  uint32_t bits = 0;
+  if (!aboard && !selection && (request.options & kModeTwoAsked) != 0 && sector_mode) bits |= kFireSelfPreservation;
+  if ((targeted && !aboard) || (point_given && selection)) bits |= kFireLeaveIdle;
+  if (targeted) bits |= kFireTargeted;
+  return bits;
 }
 
 }  // namespace
@@ -132,10 +204,7 @@
   // With a point the formation is laid at the target first.
   CAIFormation fresh;
   if (point_given) {
-    const int32_t kind = request.goal.kind;
-    // Goal kinds 0 and 7 give formation 1, kinds 1 and 5 give 2, kind 3 gives 3, and the rest,
-    // such as 2, give 4.
-    const int32_t formation_kind = kind == 0 || kind == 7 ? 1 : kind == 1 || kind == 5 ? 2 : kind == 3 ? 3 : 4;
+    const int32_t formation_kind = FormationKindForGoal(request.goal.kind);
     fresh.kind = formation_kind;
     AIComputeFormationAtPoint(fresh, CActorHandle::FromActor(team), request.goal.point, nullptr, &formation_kind,
                               request.goal.cell, false);
@@ -209,30 +278,12 @@
     }
     ForEveryTeamSoldier(team, [](CAIActor* actor) { static_cast<CAISoldier*>(actor)->flag_b |= kAutoFireMarks; });
   } else if (mode <= kAutoFireTargetSoldier) {
-    CAISoldier* target = GetUnitAISoldier(entry.unit);
     CList<CAISoldier*> taken;
-    if (target != nullptr) {
-      CAITeam* target_team = target->GetTeam();
-      bool whole_team = mode == kAutoFireTargetTeam;
-      if (mode == kAutoFireTargetBuddies) {
-        CAITeam* fire_team = team->GetFireTeam();
-        // In this mode the whole target team is taken if the fire team is already split or splits
-        // now, and the buddy teams are merged again at once. If neither holds and the target has a
-        // team, nobody is taken and the fire is queued without the targeted bits.
-        whole_team = (fire_team->team_flags & kTeamSplit) != 0 || fire_team->SplitIntoBuddyTeams(true);
-        if (whole_team) fire_team->MergeBuddyTeams();
-      }
-      if (whole_team && target_team != nullptr) {
-        target_team->ForEachMemberSoldier([&](CAIActor* actor) { taken.PushBack(static_cast<CAISoldier*>(actor)); });
-      } else if (mode == kAutoFireTargetSoldier || target_team == nullptr) {
-        taken.PushBack(target);
-      }
-    }
+    CollectTargets(team, GetUnitAISoldier(entry.unit), mode, taken);
     for (CAISoldier* soldier : taken) {
       targeted = true;
       soldier->ClearActions(true, nullptr, false, 0, 1);
-      if (CAIPositionRecord* slot = SlotOf(slots, soldier))
-        FillSlot(*slot, soldier->GetPosition(), entry_direction, entry_parameter, soldier->GetUnit());
+      FillSlotInPlace(slots, soldier, entry, soldier->GetUnit());
     }
   } else if (mode == kAutoFireNearestMember) {
     CAISoldier* member = FindMemberNearProbe(EntryVector(entry, 0), entry_direction);
@@ -241,8 +292,7 @@
       return true;
     }
     member->ClearActions(true, nullptr, false, 0, 1);
-    if (CAIPositionRecord* slot = SlotOf(slots, member))
-      FillSlot(*slot, member->GetPosition(), entry_direction, entry_parameter, member->GetUnit());
+    FillSlotInPlace(slots, member, entry, member->GetUnit());
   } else if (mode == kAutoFireExplicit) {
     // Each entry brings its own direction and parameter here, where the other modes use the first
     // entry for all. Unlike them, this mode clears no actions. Entries whose unit is no AI soldier
@@ -250,25 +300,14 @@
     for (const CAITeamAutoFireActionRequest::Member& given : request.members) {
       CAISoldier* soldier = GetUnitAISoldier(given.unit);
       if (soldier == nullptr) continue;
-      if (CAIPositionRecord* slot = SlotOf(slots, soldier))
-        FillSlot(*slot, soldier->GetPosition(), EntryVector(given, kAutoFireEntryDirection),
-                 given.values[kAutoFireEntryParameter], given.unit);
+      FillSlotInPlace(slots, soldier, given, given.unit);
     }
   }
 
   // Example: mode 1 without a point, with kModeTwoAsked set, kRulesParameter clear, value1 not 1,
   // no selection and the leader on foot gives 0x201000 | 0x4 | 0x100000 | 0x400 | 0x8000 =
   // 0x309404.
-  uint32_t bits = kFireAlways;
-  const bool plain_region = leader->nav_region != nullptr && !leader->nav_region->IsIndoor();
-  if (request.value1 == 1 && plain_region) bits |= kTeamFireModeTwo;
-  if (mode != kAutoFireSectorWide) bits |= kFireCornerAllowed | kFireExposure;
-  if (point_given) bits |= kFirePointBits;
-  if ((request.options & kRulesParameter) == 0) bits |= kFireSecondKind;
-  const bool sector_mode = mode == kAutoFireSectorPair || mode == kAutoFireSectorOne;
-  if (!aboard && !selection && (request.options & kModeTwoAsked) != 0 && sector_mode) bits |= kFireSelfPreservation;
-  if ((targeted && !aboard) || (point_given && selection)) bits |= kFireLeaveIdle;
-  if (targeted) bits |= kFireTargeted;
+  const uint32_t bits = RequestBits(request, leader) | ChoiceBits(request, aboard, selection, targeted);
   CAITeamFireActionRequest fire(team, request.goal, point_given ? &request.point : nullptr, nullptr,
                                 point_given ? &fresh : nullptr, nullptr, 0, slots, bits);
   // Adds the point bits that the request's constructor has not set itself; bits already there stay
